When the database lock folder does not exist and cannot be made, the error claims that it belongs to another user or has the wrong mode, and asks to delete it. The user should instead learn that creating it failed, and why, to be able to fix the cause.

checkOwnLockFolder calls mkdir and ignores its result. It then tests lstat, the file type, the owner and the mode in a single condition, and every failure raises the same Error. That text says the folder does not belong to this user or is not restricted to 0700, and it ends with "Bitte löschen Sie es." If lstat fails because the folder is not there, both statements mislead: nothing is there to delete, and the real cause, which mkdir put into errno, is lost.

I split the condition at lstat. If lstat fails, a separate Error says that the folder could not be created, gives the system's reason and points to the parent folder. The remaining checks keep their present text. I do not throw directly on a failed mkdir, because the usual failure is EEXIST for a folder made by an earlier run, and that folder has to go on to the type, owner and mode checks. Asking lstat whether anything is there also avoids relying on which error mkdir prefers for an existing path.

The error number of mkdir has to be saved before lstat runs, since lstat overwrites errno when it fails. With a parent that exists but is not writable, mkdir gives EACCES while lstat gives only ENOENT, so the saved value is the useful one. The exception is a folder that disappears between the two calls: mkdir then succeeded or reported EEXIST, and the errno of lstat is the better reason. qt_error_string turns the number into text, and errno needs the cerrno header.

For a path such as /missing/lock, whose parent does not exist, the user is told today to delete /missing/lock; afterwards the message names that path with the system's text for ENOENT. An own folder with mode 0755 still gets the present message. The exception type stays fb::Error, which the existing test expects for rejected paths. A new test should use a path below a missing parent and check that the message no longer asks for deletion.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <ibase.h>
 #include <pwd.h>
@@ -71,10 +72,19 @@
 void checkOwnLockFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    ::mkdir(native.constData(), 0700);
+    const int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     struct stat info = {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid() || (info.st_mode & 0777) != 0700)
+    if (::lstat(native.constData(), &info) != 0) {
+        // Nothing is there to delete; what kept the folder from being made is the useful reason,
+        // unless it was there and vanished between the two calls.
+        const int reason = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
+        throw Error(QStringLiteral("Das Sperrverzeichnis der Datenbank\r%1\rkonnte nicht angelegt "
+                                   "werden: %2.\r"
+                                   "Bitte prüfen Sie, ob der übergeordnete Ordner vorhanden und "
+                                   "beschreibbar ist.")
+                        .arg(path, qt_error_string(reason)));
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0777) != 0700)
         throw Error(QStringLiteral("Das Sperrverzeichnis der Datenbank\r%1\rgehört nicht diesem "
                                    "Benutzer oder ist nicht nur für ihn zugänglich (0700).\r"
                                    "Bitte löschen Sie es.")
